`YQCommentSender::send` is hard to read and risky to change. Its reply handlers mix three jobs: checking that the sender still exists, decoding the service's answer, and choosing which callback to run. The answer is decoded by a second copy of logic that `commentIn` already holds, and the `"comment"` key is spelled out separately wherever it is written or read. Please restructure this so that the key and the decoding each have a single definition, and each outcome of a send can be read on its own. Owners must notice no difference: same callbacks, same arguments, same message, same stored entries.

The work of `send` sits almost entirely inside the lambdas it assigns to `reply`. The `stored` lambda locks the weak pointer, checks the answer for a comment, decodes it, casts it, and then chooses between `posted` and `foundStored`. The `notStored` and `cannotTell` lambdas repeat the lock and the test for a set callback. To learn what an owner hears for one outcome, I have to read past lifetime handling that is the same in all three.

The decoding is also duplicated. `commentIn` checks for the `"comment"` key, calls `platform::Archiver::decodeRecord` and casts to `YQCommentModel`, giving null on failure. The `stored` lambda does the same steps on `answer` by hand. Both take a JSON object with the same key and both treat a missing key and a wrong record type as "no comment", so nothing justifies two versions. If one became stricter, entries and answers would be read by different rules.

The key itself is a literal in five places: two in `commentIn`, two in the `stored` lambda, and one where `send` builds the outbox fields. A typo in the writing place would compile, and the entry would then decode to null later. I want a single constant, `kCommentKey`, with `fieldsOf` as the writing counterpart of `commentIn`, side by side. The value stays `"comment"`, because entries already stored by the outbox use it.

For the outcomes I use three functions in the anonymous namespace: `tellStored`, `tellNotStored` and `tellOfferedAgain`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to touch the interface. The callbacks are public members of `YQCommentSender`, so a free function taking `const YQCommentSender&` can reach them, and calling a `std::function` through a const reference is allowed.

The lifetime check moves into one small template, `whileThere`. It captures the weak pointer, the sent copy and the function to call, and returns a lambda that locks the pointer and forwards whatever the outbox passes. `YQOutbox::Reply` declares its handlers with different signatures: `stored` takes a JSON answer, `notStored` takes a `NotStored`, and `cannotTell` takes nothing. A variadic generic lambda fits all three. Writing the lock three more times would be simpler to type, but it would keep the repetition I am trying to remove. The locked `shared_ptr` lives until the called function returns, so the sender still cannot be destroyed in the middle of a callback.

The path without a signed-in account can share this too. Today it tests `notPosted` and calls it with the copy and an empty string. A default `YQOutbox::NotStored` has no `message` and its `why` is `NotSent`, which describes this case exactly. Passing it to `tellNotStored` therefore gives the owner the same copy and the same empty string, still synchronously, before `send` returns. No lock is needed there because the call runs inside the member function itself.

Take an answer of `{"id": "77"}`, which is the form the outbox uses when a look found the comment. Under the present lines `answer.contains("comment")` is false and `stored` stays null, so `kFoundMessage` is shown and `foundStored` receives the sent copy. Under the new lines `commentIn` returns null for the missing key, and `tellStored` shows the same message and then calls `foundStored` with the same copy. If `foundStored` is not set, the message is still shown in both versions.

Now take an answer whose `"comment"` is an archived `YQCommentModel`. Today the hand-written decode yields the record, `posted` receives it if set, and the lambda returns. With the new lines `commentIn` yields that record and `tellStored` does the same, returning even when `posted` is empty, so the found message stays silent. An answer whose `"comment"` holds a record of some other type fails the cast in both versions and falls through to the `foundStored` branch.

A few details must not drift. In the found case the message has to come before the callback. If the sender is gone, nothing runs, not even the message, and `whileThere` keeps that because it calls the function only after a successful lock. `reply.givenBack` copies `reply.cannotTell`, so the copy must still come after that assignment; it does. For a refused send, the owner keeps getting `notStored.message.value_or("")` and nothing more. I am not changing what that text contains here.

The comment at the top of the file needs mending as well. It says that `givenBack` and `dealtWith` both decode entries with `commentIn`, which becomes incomplete once answers to a send go through it too. I reword it to cover stored entries and answers. The remark about readable and unreadable answers moves into `tellStored`, next to the branch it explains.

Since behaviour should be identical, tests should pin the outcomes rather than the structure. Useful cases are an answer with a readable comment reaching only `posted`, an answer with only an id reaching only `foundStored`, and a sender released before the answer hearing nothing. A send with nobody signed in should give `notPosted` an empty message. One more check should confirm that the fields handed to the outbox still hold the archive under `"comment"`, because stored rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Posts comments through the signed-in account's outbox and reports each outcome to the callbacks
  * its owner has set. send stores a copy of the comment under the "comment" key; givenBack reads
- * such entries back for one content, and dealtWith names those that need no more handling. Both
- * decode entries with commentIn, which gives null for a missing key or a record of another type.
+ * such entries back for one content, and dealtWith names those that need no more handling. Stored
+ * entries and the answers to a send are both read with commentIn, which gives null for a missing
+ * key or a record of another type.
  */
 #include "content/YQCommentSender.h"
 
@@ -18,10 +19,50 @@
 #include "service/YQOutbox.h"
 
 namespace {
+// Where an outbox entry, and the answer to a send, hold their comment. Stored rows use it.
+constexpr const char* kCommentKey = "comment";
+
 std::shared_ptr<YQCommentModel> commentIn(const nlohmann::json& fields) {
-  if (!fields.contains("comment")) return nullptr;
+  if (!fields.contains(kCommentKey)) return nullptr;
   return std::dynamic_pointer_cast<YQCommentModel>(
-      platform::Archiver::decodeRecord(fields["comment"]));
+      platform::Archiver::decodeRecord(fields[kCommentKey]));
+}
+
+nlohmann::json fieldsOf(const std::shared_ptr<YQCommentModel>& comment) {
+  return {{kCommentKey, platform::Archiver::encode(comment)}};
+}
+
+// The outcomes of a send, one function each: it runs the callback the owner has set, if any.
+void tellStored(const YQCommentSender& sender, const std::shared_ptr<YQCommentModel>& sent,
+                const nlohmann::json& answer) {
+  // An answer with a readable comment goes to posted as the stored record; without one, only the
+  // copy that was sent can be passed on, to foundStored.
+  if (auto stored = commentIn(answer)) {
+    if (sender.posted) sender.posted(stored);
+    return;
+  }
+  // Found by a look: the list shows it once read again.
+  YQTool::showMessage(YQCommentSender::kFoundMessage);
+  if (sender.foundStored) sender.foundStored(sent);
+}
+
+void tellNotStored(const YQCommentSender& sender, const std::shared_ptr<YQCommentModel>& sent,
+                   const YQOutbox::NotStored& notStored) {
+  if (sender.notPosted) sender.notPosted(sent, notStored.message.value_or(""));
+}
+
+void tellOfferedAgain(const YQCommentSender& sender, const std::shared_ptr<YQCommentModel>& sent) {
+  if (sender.offeredAgain) sender.offeredAgain(sent);
+}
+
+// A handler for the outbox that passes its outcome to `tell`, or does nothing once the sender is
+// gone.
+template <class Tell>
+auto whileThere(const std::weak_ptr<YQCommentSender>& weak,
+                const std::shared_ptr<YQCommentModel>& sent, Tell tell) {
+  return [weak, sent, tell](const auto&... outcome) {
+    if (auto sender = weak.lock()) tell(*sender, sent, outcome...);
+  };
 }
 }  // namespace
 
@@ -43,44 +84,20 @@
   auto sent = comment->copy();
   auto outbox = YQAccountOutbox::ofSignedInAccount();
   if (!outbox) {
-    if (notPosted) notPosted(sent, "");
+    tellNotStored(*this, sent, YQOutbox::NotStored{});
     return;
   }
   // The sender must be owned by a shared_ptr by now. If it is gone when the answer comes, its
   // callbacks are not run.
   std::weak_ptr<YQCommentSender> weak = shared_from_this();
   YQOutbox::Reply reply;
-  reply.stored = [weak, sent](const nlohmann::json& answer) {
-    auto sender = weak.lock();
-    if (!sender) return;
-    std::shared_ptr<YQCommentModel> stored;
-    if (answer.contains("comment")) {
-      stored = std::dynamic_pointer_cast<YQCommentModel>(
-          platform::Archiver::decodeRecord(answer["comment"]));
-    }
-    // An answer with a readable comment goes to posted as the stored record; without one, only the
-    // copy that was sent can be passed on, to foundStored.
-    if (stored) {
-      if (sender->posted) sender->posted(stored);
-      return;
-    }
-    // Found by a look: the list shows it once read again.
-    YQTool::showMessage(kFoundMessage);
-    if (sender->foundStored) sender->foundStored(sent);
-  };
-  reply.notStored = [weak, sent](const YQOutbox::NotStored& notStored) {
-    auto sender = weak.lock();
-    if (sender && sender->notPosted) sender->notPosted(sent, notStored.message.value_or(""));
-  };
-  reply.cannotTell = [weak, sent] {
-    auto sender = weak.lock();
-    if (sender && sender->offeredAgain) sender->offeredAgain(sent);
-  };
+  reply.stored = whileThere(weak, sent, tellStored);
+  reply.notStored = whileThere(weak, sent, tellNotStored);
+  reply.cannotTell = whileThere(weak, sent, tellOfferedAgain);
   // An entry given back and an outcome that can't be told are treated alike: the comment is
   // offered again.
   reply.givenBack = reply.cannotTell;
-  outbox->send(YQOutboxKinds::kComment, {{"comment", platform::Archiver::encode(sent)}},
-               std::move(reply));
+  outbox->send(YQOutboxKinds::kComment, fieldsOf(sent), std::move(reply));
 }
 
 std::vector<std::shared_ptr<YQCommentModel>> YQCommentSender::givenBack(
